The random text generators behind the round-trip decode test state their limits in several different ways. Some use an exclusive upper bound such as 0x7f or 81, some a start plus a count, and the UTF-8 generator uses an inclusive first and last. A reader has to redo the arithmetic to learn which characters and lengths are really tried, and an off-by-one would be easy to miss. Please state these character ranges and maximum lengths directly and in one consistent, inclusive form. The characters, the lengths and the order of the random draws should stay as they are.

The helpers that make codes for the round trip all pick some character from a contiguous range, but they do not all spell the range the same way. `printableAscii` calls `random.bounded(0x20, 0x7f)`, where the upper bound is exclusive. `digits` adds `random.bounded(10)` to `u'0'`, so its range is a start and a count. `code39Text` does the same with `u'A'` and 26. `utf8Text` declares an unnamed struct with `first` and `last`, both inclusive, and computes the offset itself.

The lengths have the same awkwardness. The Code 128 length comes from `random.bounded(1, 81)`, the Code 39 length from `random.bounded(1, 41)`, and the UTF-8 budget from `random.bounded(1, maxBytes + 1)`. The intended limits are 80, 40 and `maxBytes`, but only the last of these can be read off the line. None of this is wrong today. The cost is that checking the coverage of the test means doing small sums, and someone who changes 81 to 80 in the belief that it is the maximum silently loses the longest case.

The inclusive pair in `utf8Text` is the clearest of these forms, because it names the two characters that a reader would look up in a Unicode table. I therefore give that pair a name, `CharacterRange`, and move it up so that the other generators can use it. Its `character` function holds the offset arithmetic once, as `first + random.bounded(last - first + 1)`, and its `text` function repeats that draw for a given count. `printableAscii` and `digits` then stop being functions with their own loops and become constants of this type, next to `capitals`.

I considered keeping the two functions and only rewriting their bounds. That would leave two identical loops and would still need a place for the shared arithmetic. Another option is `std::generate` with a lambda in each generator. It shortens the loops but leaves each lambda with its own convention for bounds, which is the actual problem here. A plain aggregate with two small members is enough, and it keeps the existing table in `utf8Text` almost as it is.

For printable ASCII, the present call picks one of 0x7f - 0x20 = 95 values starting at 0x20, so the last possible character is 0x7e, the tilde. With the range written as 0x20 to 0x7e, the count is 0x7e - 0x20 + 1, again 95. An offset of 94 gives 0x7e in both forms. For digits the count is 10, and for capitals it is 26, so an offset of 25 gives Z before and after. The emoticon range runs from 0x1f600 to 0x1f64f, which is 80 characters, and its computation only moves.

The data is seeded, so the order of draws matters as well as the ranges. I want the same seed to go on giving the same codes, because then a failing row still means what it meant. The character loops draw once per character in both forms, and `utf8Text` still picks the range first and the character second. One detail needs checking: the present helpers use the `int` overloads of `bounded`, while the shared arithmetic is unsigned and selects the `quint32` overload. As far as I know, the `int` overloads forward to that one, so the values should match. If they did not, the codes would still come from the same sets.

The place where order is easy to break is the Code 39 line that overwrites one character with a capital. In `result[random.bounded(length)] = QChar(u'A' + random.bounded(26))` the right side of the assignment is evaluated first under the C++17 rules, so the letter is drawn before its position. If I passed both draws as arguments to `QString::replace`, their order would be unspecified and could differ between compilers. I draw the letter into a local first and then draw the position inside the `replace` call. A short comment says why, since the two lines otherwise invite merging.

`character` returns a `QString` and not a `QChar`, because the emoticon range lies above 0xffff and needs a surrogate pair. `utf8Text` already goes through `QString::fromUcs4` for that reason. It follows that the count given to `text` is a number of characters, which is not always the number of UTF-16 units. For digits and printable ASCII the two are equal, so a GTIN body of `length - 1` digits still has exactly that size. The replacement of one unit in `code39Text` is also exact, because a capital is a single unit.

For lengths I add a small function, `anyLength`, which takes the longest allowed length and returns something from 1 to that value. `anyLength(random, 80)` evaluates `random.bounded(1, 81)`, which is the present call, and 40 gives the present Code 39 call in the same way. With `maxBytes` at 300 the budget is still drawn by `random.bounded(1, 301)`. The budget is a number of bytes and not of characters, but it is still a length, so the name fits there too.

In the row generator, the Code 128 line chooses between two function calls with a conditional. Now that both alternatives are values of one type, I choose the range first and draw the text from it afterwards. Every fourth code remains all digits, as the comment above that line says, and only the selected range consumes random numbers.

The table in `utf8Text` becomes easier to read when each range stands on its own line with the name of its script. Its first entry is the same printable ASCII range that Code 128 uses, so I refer to the constant instead of repeating the two numbers. The order of the entries has to stay, because the random index selects by position.

No new test is needed, since these helpers only feed the round trip and the round trip exercises them. What it should go on pinning down is that each generated code encodes and is read back. A range that is one too wide for Code 128 would add 0x7f to the text, which would probably show up as a failure in encoding or reading. A range that is one too narrow would pass unnoticed, and that is the best argument for writing the last character down literally.

@@ -14,20 +14,35 @@
 const int pixelsPerModule = 3;
 const int codesPerType = 100;
 
-QString printableAscii(QRandomGenerator &random, int length)
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+
+    // One character of the range; a string, as it may take a surrogate pair.
+    QString character(QRandomGenerator &random) const
+    {
+        const char32_t c = first + random.bounded(last - first + 1);
+        return QString::fromUcs4(&c, 1);
+    }
+    // A text of count characters of the range.
+    QString text(QRandomGenerator &random, int count) const
+    {
+        QString result;
+        for (int i = 0; i < count; ++i)
+            result.append(character(random));
+        return result;
+    }
+};
+
+const CharacterRange printableAscii = {0x20, 0x7e};
+const CharacterRange digits = {U'0', U'9'};
+const CharacterRange capitals = {U'A', U'Z'};
+
+// A length from 1 to longest, both included.
+int anyLength(QRandomGenerator &random, int longest)
 {
-    QString result;
-    for (int i = 0; i < length; ++i)
-        result.append(QChar(random.bounded(0x20, 0x7f)));
-    return result;
-}
-
-QString digits(QRandomGenerator &random, int length)
-{
-    QString result;
-    for (int i = 0; i < length; ++i)
-        result.append(QChar(u'0' + random.bounded(10)));
-    return result;
+    return random.bounded(1, longest + 1);
 }
 
 // Characters of the Code 39 set, small letters included; at least one is not a space.
@@ -37,23 +52,29 @@
     QString result;
     for (int i = 0; i < length; ++i)
         result.append(set[random.bounded(set.size())]);
-    result[random.bounded(length)] = QChar(u'A' + random.bounded(26));
+    // Two statements, so that the letter is always drawn before its place.
+    const QString capital = capitals.character(random);
+    result.replace(random.bounded(length), 1, capital);
     return result;
 }
 
 // Text of 1 to maxBytes UTF-8 bytes mixing 1-, 2-, 3- and 4-byte characters.
 QString utf8Text(QRandomGenerator &random, int maxBytes)
 {
-    const struct {
-        char32_t first, last;
-    } ranges[] = {{0x20, 0x7e}, {0xa1, 0x17f}, {0x391, 0x3c9}, {0x410, 0x44f}, {0x4e00, 0x9fa5}, {0x1f600, 0x1f64f}};
-    const int budget = random.bounded(1, maxBytes + 1);
+    const CharacterRange ranges[] = {
+        printableAscii,
+        {0xa1, 0x17f},      // accented Latin
+        {0x391, 0x3c9},     // Greek
+        {0x410, 0x44f},     // Cyrillic
+        {0x4e00, 0x9fa5},   // Chinese
+        {0x1f600, 0x1f64f}, // emoticons
+    };
+    const int budget = anyLength(random, maxBytes);
     QString result;
     int bytes = 0;
     while (true) {
         const auto &range = ranges[random.bounded(int(std::size(ranges)))];
-        const char32_t c = range.first + random.bounded(range.last - range.first + 1);
-        const QString character = QString::fromUcs4(&c, 1);
+        const QString character = range.character(random);
         const int size = int(character.toUtf8().size());
         if (bytes + size > budget)
             break;
@@ -79,13 +100,14 @@
         };
         for (int i = 0; i < codesPerType; ++i) {
             // Every fourth Code 128 is all digits, to go through code set C with odd and even counts.
-            const int length = random.bounded(1, 81);
-            add(Symbology::code128, i, i % 4 == 0 ? digits(random, length) : printableAscii(random, length));
-            add(Symbology::code39, i, code39Text(random, random.bounded(1, 41)));
+            const int length = anyLength(random, 80);
+            const CharacterRange &characters = i % 4 == 0 ? digits : printableAscii;
+            add(Symbology::code128, i, characters.text(random, length));
+            add(Symbology::code39, i, code39Text(random, anyLength(random, 40)));
             // Half the GTIN codes are one short (the check digit is added), half are complete.
             const bool complete = i % 2;
             const auto gtin = [&](Symbology type, int length) {
-                const QString body = digits(random, length - 1);
+                const QString body = digits.text(random, length - 1);
                 const Encoded symbol = Barcode::make(body, type);
                 add(type, i, complete ? symbol.linear().text : body);
             };
